SetSeedPatterns cannot take its patterns from the seed table it replaces. Passing gp_motif, or a list of pointers to its entries, to keep or reorder seeds already installed fails, because those patterns are dropped before they are read. Such a call should install exactly the patterns named, in the order given. Calls with patterns held elsewhere should give the same result as today.

SetSeedPatterns starts with clear_seed_table, which drops every pattern copy and layout, and only then clamps count and runs strlen and memcpy on patterns[i]. That order is harmless while the strings belong to the caller. It is wrong when they are the table's own copies, because the source of the copy is gone by the time the loop reaches it. The signature does nothing to discourage such a call: gp_motif is a public array of char pointers and converts implicitly to const char *const *, so handing it back compiles cleanly.

The cause is purely the order of the steps, so the remedy is to finish reading the input before touching the table. I clamp count first, because it bounds how many patterns are read, then copy each pattern into a local array of MAX_SEEDS pointers, clear the table, and move the copies into gp_motif. The strlen, allocation and memcpy go into a small helper, copy_pattern, which keeps the same "gp_motif" and "SetSeedPatterns" words for the allocation message. I also extend the comment on clear_seed_table to say that pointers taken from gp_motif end there, since that is the fact the old order overlooked.

I considered detecting overlap by comparing each incoming pointer with the table entries and treating those cases separately. That needs a second code path, and it still has to handle the case where patterns is gp_motif itself, so that writing slot 0 changes what a later read sees. Copying everything first covers both forms without any test. The cost is that the old and new copies of at most 32 short strings exist together for a moment, which is negligible.

Suppose the table holds "##-#" and "#@#-#", and a caller wants only the second, so it calls SetSeedPatterns(gp_motif + 1, 1). Under the present lines the table is cleared first, and strlen is then given slot 1 after its copy has been dropped, so "#@#-#" cannot be recovered. Under the new lines its 6 bytes, terminator included, are copied first, the table is cleared, the copy lands in gp_motif[0] and gv_motif_count becomes 1. A list holding gp_motif[1] and then gp_motif[0] likewise gives the two patterns in swapped order.

For patterns held elsewhere the result does not change: a count of 40 is still clamped to 32, and a negative count still becomes 0. A null list with count 0, which the tests already pass, still reads nothing and leaves an empty table. Callers still run NormaliseSeeds afterwards, as the command line does, because this function only stores patterns. A test should pin down keeping one installed seed through gp_motif + 1, swapping two seeds through a list of their own pointers, and the null list with count 0. The first two should compare the strings and gv_motif_count, then normalise and check the spans.

@@ -21,8 +21,18 @@
     layout = SeedLayout{};
 }
 
+// Heap copy of one pattern, ready to be owned by gp_motif.
+static char *copy_pattern(const char *pattern)
+{
+    const size_t length = std::strlen(pattern);
+    char *copy = allocate_array<char>(length + 1, "gp_motif", "SetSeedPatterns");
+    std::memcpy(copy, pattern, length + 1);
+    return copy;
+}
+
 // Drops every pattern copy and layout, including those above gv_motif_count
-// (a former set may have been larger).
+// (a former set may have been larger). Pointers taken from gp_motif are no
+// longer valid afterwards.
 static void clear_seed_table()
 {
     for (int64_t i = 0; i < MAX_SEEDS; i++) {
@@ -39,14 +49,16 @@
 
 void SetSeedPatterns(const char *const *patterns, int64_t count)
 {
-    clear_seed_table();
     if (count < 0) count = 0;
     if (count > MAX_SEEDS) count = MAX_SEEDS;
-    for (int64_t i = 0; i < count; i++) {
-        const size_t length = std::strlen(patterns[i]);
-        gp_motif[i] = allocate_array<char>(length + 1, "gp_motif", "SetSeedPatterns");
-        std::memcpy(gp_motif[i], patterns[i], length + 1);
-    }
+    // The patterns may be entries of gp_motif, and the list gp_motif itself:
+    // all of them are copied before the table is cleared.
+    char *copies[MAX_SEEDS];
+    for (int64_t i = 0; i < count; i++)
+        copies[i] = copy_pattern(patterns[i]);
+    clear_seed_table();
+    for (int64_t i = 0; i < count; i++)
+        gp_motif[i] = copies[i];
     gv_motif_count = count;
 }
 
